Simplify the bookkeeping in `ElementIndex` without changing what any look-up returns. The look-up of a name in the document's dictionary is spelled out twice. The offset that turns an element's number into its `_private` value is applied in one function and undone by hand in another. The numbering walk keeps a separate stack of numbers that the open elements already carry themselves, and `find` casts between two integer types to compare numbers. Each of these rules should be stated once, so that a later change cannot leave the halves disagreeing.

`ElementIndex` numbers the elements of a document in document order and stores each number in the element's `_private`. It also records, in `mLast`, the number of each element's last descendant. The results look right to me, so I am not after a bug. What bothers me is that several small rules of this scheme are written down more than once, or are maintained in two places that have to agree.

The first case is the `_private` encoding. `asPrivate` stores the number plus one, so that element 0 does not become a null pointer. The inverse lives inside the member `numberOf`, which tests for null, casts back and subtracts one, all mixed with the unrelated test that the element belongs to `mDocument`. I want the inverse next to `asPrivate`, as a file-local `numberFrom`, with the null case included. `numberOf` then only decides whether the element is of this document. For the root, `asPrivate(0)` gives the value 1 and `numberFrom` gives 0 back. For an element with no data the answer is -1, as it is today.

The second case is the dictionary. The constructor and `find` both call `xmlDictExists` with the same cast and the same length of -1. A local `ownName` can hold that call. I let it return null when the document has no dictionary, because the constructor then loses its outer `if` and one level of nesting: without a dictionary every name yields null and no list is created, which is what the present guard achieves.

That choice needs some care in `find`. There, a null result means that the name is on no element, and `find` returns `nullptr` at once. A missing dictionary must not be read that way. Just before this point `find` falls back to `findElement`, and that branch probably covers the document without a dictionary as well as the unnumbered element. It therefore has to stay where it is, ahead of the call to `ownName`. I considered folding the two situations together, but that would turn a walk into a wrong null.

The third case is the walk. The constructor pushes each element's number onto `open` when it descends and pops it when it climbs, while `node` climbs in parallel through `node->parent`. So the position among the ancestors is tracked twice. The number on top of `open` is the one already stored in the parent's `_private`, since a parent is numbered before the walk enters its children. Reading it from there makes the vector unnecessary, and the descend case no longer needs its own `continue`: `next` is the first child element if there is one, and otherwise the next sibling.

Without `open`, the climb needs another stopping condition. Comparing `node` with the root element is the obvious candidate, but `nextSiblingElement` is also asked of the root, so a tree built with a second element at the top level would climb past it. Testing that `node->parent` is an `XML_ELEMENT_NODE` has no such problem. The parent of a top-level element is the document node, and the loop stops there exactly where `open` is empty today. Every element reached by descending has an element as its parent.

The value written during the climb becomes simpler too. At present it is `mLast.size() - 1`, cast back to `std::uint32_t`. Nothing is appended to `mLast` between numbering the current element and climbing out of it, so that value is simply `number`. Take a root `a` holding `b`, which holds `c`. They get the numbers 0, 1 and 2. Under the present code, `c` has no child and no sibling, `open` holds 0 and 1, and the loop sets `mLast[1]` and then `mLast[0]` to 3 - 1, which is 2. Under the new code, `number` is 2 at that point; the loop moves to `b`, reads 1 from its `_private`, writes 2, and does the same for `a` at 0. It then meets the document node and ends.

The last awkwardness is in the second half of `find`. `first` is a `std::int64_t`, because -1 has to be expressible, but `last` is a `std::uint32_t`, so one comparison casts `first` down and the other casts `last` up. If `last` is a `std::int64_t` from the start, both casts go away. A `std::uint32_t` always fits, so neither comparison changes its result. In the example, looking below `c` gives `first` and `last` both equal to 2 and returns `nullptr`. Looking below `a` gives a range from 0 to 2.

I leave the bisection itself alone, and also the type of the elements of `mLast`. The vector has an entry for every element, and widening it would cost memory for no gain. The public interface stays as the header declares it, and the new helpers belong in the anonymous namespace because only this code needs them.

A test should compare `find` with `findElement` on small trees. Useful shapes are a lone root, a chain like `a`, `b`, `c`, and a deep branch followed by a sibling of one of its ancestors, since that sibling must fall outside the branch's range. A name missing from the document should give null. An element from another document should still be answered by walking, because `numberOf` keeps returning -1 for it.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// An element's number as its application data: one more, so that the first is not null.
 void* asPrivate(std::uint32_t number) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(number) + 1);
+}
+
+// The number `asPrivate` put into the application data; -1 when there is none.
+std::int64_t numberFrom(const void* data) {
+    return data == nullptr ? -1 : static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(data)) - 1;
+}
+
+// The document's own string of the name, shared by all its elements of that name; null when
+// its dictionary lacks the name or it has no dictionary.
+const xmlChar* ownName(const xmlDoc* document, const char* name) {
+    if (document->dict == nullptr) {
+        return nullptr;
+    }
+    return xmlDictExists(document->dict, reinterpret_cast<const xmlChar*>(name), -1);
 }
 
 }  // namespace
@@ -19,16 +34,13 @@
 ElementIndex::ElementIndex(xmlDoc* document, std::span<const char* const> names) : mDocument(document) {
     // The parser keeps each element name once, in the document's dictionary; a name it lacks
     // is on no element and needs no list.
-    if (document->dict != nullptr) {
-        for (const char* name : names) {
-            if (const xmlChar* own = xmlDictExists(document->dict, reinterpret_cast<const xmlChar*>(name), -1)) {
-                mElements.try_emplace(own);
-            }
+    for (const char* name : names) {
+        if (const xmlChar* own = ownName(document, name)) {
+            mElements.try_emplace(own);
         }
     }
     // Document order without recursion, numbering each element as it is met; an element's
     // last descendant is known when the walk climbs out of it.
-    std::vector<std::uint32_t> open;
     xmlNode* node = xmlDocGetRootElement(document);
     while (node != nullptr) {
         const auto number = static_cast<std::uint32_t>(mLast.size());
@@ -37,16 +49,14 @@
         if (const auto kept = mElements.find(node->name); kept != mElements.end()) {
             kept->second.push_back(node);
         }
-        if (xmlNode* child = firstChildElement(node)) {
-            open.push_back(number);
-            node = child;
-            continue;
+        xmlNode* next = firstChildElement(node);
+        if (next == nullptr) {
+            next = nextSiblingElement(node);
         }
-        xmlNode* next = nextSiblingElement(node);
-        while (next == nullptr && !open.empty()) {
-            mLast[open.back()] = static_cast<std::uint32_t>(mLast.size() - 1);
-            open.pop_back();
+        // The element just numbered is the last one below each element climbed to here.
+        while (next == nullptr && node->parent->type == XML_ELEMENT_NODE) {
             node = node->parent;
+            mLast[static_cast<std::size_t>(numberFrom(node->_private))] = number;
             next = nextSiblingElement(node);
         }
         node = next;
@@ -54,10 +64,7 @@
 }
 
 std::int64_t ElementIndex::numberOf(const xmlNode* element) const {
-    if (element->doc != mDocument || element->_private == nullptr) {
-        return -1;
-    }
-    return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(element->_private)) - 1;
+    return element->doc == mDocument ? numberFrom(element->_private) : -1;
 }
 
 xmlNode* ElementIndex::find(xmlNode* element, const char* name) const {
@@ -69,7 +76,7 @@
         return findElement(element, name);
     }
     // A name the document's dictionary lacks is on no element.
-    const xmlChar* own = xmlDictExists(mDocument->dict, reinterpret_cast<const xmlChar*>(name), -1);
+    const xmlChar* own = ownName(mDocument, name);
     if (own == nullptr) {
         return nullptr;
     }
@@ -77,16 +84,16 @@
     if (kept == mElements.end()) {
         return findElement(element, name);
     }
-    const std::uint32_t last = mLast[static_cast<std::size_t>(first)];
+    const std::int64_t last = mLast[static_cast<std::size_t>(first)];
     // An element without child elements has nothing below it, and does not count itself.
-    if (last == static_cast<std::uint32_t>(first)) {
+    if (last == first) {
         return nullptr;
     }
     const std::vector<xmlNode*>& elements = kept->second;
     const auto found =
         std::lower_bound(elements.begin(), elements.end(), first,
                          [this](const xmlNode* node, std::int64_t number) { return numberOf(node) < number; });
-    return found != elements.end() && numberOf(*found) <= static_cast<std::int64_t>(last) ? *found : nullptr;
+    return found != elements.end() && numberOf(*found) <= last ? *found : nullptr;
 }
 
 }  // namespace zuz::fplparser::a633
